Requests that change a menu should leave its nodes and the views in step however they end. Today an exception thrown while items are being built skips the rollback, and in `insert_items` the rebuild of the views too, so a menu can keep half of what was asked for. Taking out one of two entries for the same item also drops every link from that item back to the menu. `remove` unlinks the wrong node when it is passed a reference into the menu's own child list. Please fix these cases; results, error texts and the rebuild after a refused request must stay as they are.

I start from what the changing requests have in common. `insert_items`, `remove`, `remove_at`, the four setters and `set_accelerator` each do their work and then call `refresh()` by hand as the last step before returning. A refused request rebuilds the views too, so none of them can return early. That is why `remove` carries its outcome in `removed`, `set_accelerator` in `set`, and `insert_items` keeps the error in `added` until the rebuild is done.

The arrangement works on the ordinary paths, but it fails when something throws. In `insert_items`, an exception out of `add_all` passes both the `commit()` and the `rollback()` branch and also the `refresh()` below them. Items that were already put into `menu` would then stay there without having been committed. `create` has the same gap, because its `rollback()` runs only when `build` returns an error.

The second weakness is in how a child is unlinked. `remove` and `remove_at` each erase one entry from `menu.children` and then erase every element of `child->parents` that locks to `&menu`. The comment in `remove` says this keeps the two lists in step, which holds only when the child occurs once in the menu. The children are a plain vector, and I see nothing in these functions that assumes an item occurs once.

Take a menu whose children are A, B, A, where A has two links back to the menu. Under the present lines, `remove_at` with position 0 leaves the children B, A, but A's `parents` no longer mentions the menu at all. A is still shown there, yet anything that walks upwards from A misses this parent. The check that a menu does not hold itself probably walks that way, so the lost link could matter beyond bookkeeping.

With the new lines, the same call counts how many entries for A remain after the erase, which is one, and keeps that many links. A ends with one link and one entry. When the remaining count is 0, every link to the menu goes, which is what happens today for an item that occurs once.

I choose the count over simply erasing one link because I do not want to depend on how the builder records a second adoption. If it adds a link for each adoption, the surplus one goes. If it keeps a single link per parent, that link stays until the last entry is removed. The predicate captures the counter by reference, because `std::erase_if` may copy its predicate and a counter held by value could then start over. The matching links all name the same parent, so it makes no difference which of them survive.

The third weakness is aliasing. `remove` takes `const NodePtr& child` and reads `child->parents` after `menu.children.erase(it)`. If a caller passes `menu.children[0]` itself and the children are A, B, the erase shifts B into slot 0 and the reference now names B. B loses its link while A keeps a stale one, and with a single child the reference points past the end of the list. `remove_at` already avoids this by copying the pointer first. The menu commands probably pass their own handle, but the signature does not say that they must.

Both removals therefore go through one helper, `detach_child`, which moves the pointer out of the list before erasing the slot and returns it. `remove` only uses its `child` argument for the search, so an alias is harmless afterwards. `remove_at` reads `info_of` from the returned pointer, which lives until the end of the return expression, so the node is still alive even if the menu held its last reference.

For the rebuild I use a small scope object, `RefreshAtEnd`, whose destructor calls `refresh()`. The alternative is a `try` block in each request, or a wrapper that takes the work as a lambda. The first repeats the same lines everywhere, and the second makes one-line setters harder to read. With the scope object, a request states at its top that it ends in a rebuild, and then it can return as soon as it knows its answer.

The build gets the same treatment through `PendingBuild`, which owns the `Builder` and rolls it back in its destructor unless `commit()` was called. It forwards only `build` and `add_all`, so a request cannot reach the builder's own `commit()` and leave the flag behind. I clear the flag before the builder commits. If the commit itself throws, nothing is rolled back, as today, because some nodes may already have been given their numbers by then and undoing the adoptions alone would not restore the old state.

The order of the two objects in `insert_items` matters. Locals are destroyed in reverse order of declaration, so `RefreshAtEnd` has to come first for the views to be rebuilt after the rollback. Declared the other way round, a failed insertion would rebuild the views from a tree that still holds the abandoned items, and they would stay on screen until the next change. I put a comment there because nothing else would stop somebody from swapping the two lines. `create` does not rebuild the views today, and I keep it that way.

One consequence of rebuilding in a destructor is that an exception thrown by `refresh()` itself ends the process instead of reaching the caller. I accept that, since it would realistically mean running out of memory while the widgets are being made, and a request has no useful way to go on with half a view. The main-thread assertion stays in each request ahead of the scope object, so a fault report still names the request that was called from the wrong thread.

The accelerator shows that the ordinary results do not move. With text that `parse_accelerator` refuses, the present lines put the error into `set`, leave `node.accelerator` alone, rebuild and return the error. The new lines return the error at once, and the rebuild runs as the function is left. With no text, the accelerator is reset and the result is `ok()` in both versions. A position past the end in `remove_at` still gives no item, and a stranger passed to `remove` still gives `kNotAChild`, both followed by a rebuild.

A test should pin the cases that differ. One puts the same node into a menu twice, removes one entry and expects one entry and a remaining link to the menu, then removes the other entry and expects no link. Another calls `remove` with `menu->children[0]` on a menu of two children and checks the links of both nodes. A failed `insert_items` should still leave the child list as it was before the call. The exception path is harder to reach from a test, so there I rely on the destruction order being easy to read in the code.

@@ -90,35 +90,99 @@
     (void)channel->send_json(id);
 }
 
+// --- how changing requests end ---
+
+namespace {
+
+// Rebuilds the views when the request that declares it ends, whether it succeeded, was refused or
+// threw. A request declares it before anything else that has work to do at its end: locals go in
+// reverse order, so the views are then built from the final state of the tree.
+class RefreshAtEnd {
+  public:
+    explicit RefreshAtEnd(MenuHost& host) : host_(host) {}
+    ~RefreshAtEnd() { host_.refresh(); }
+    RefreshAtEnd(const RefreshAtEnd&) = delete;
+    RefreshAtEnd& operator=(const RefreshAtEnd&) = delete;
+
+  private:
+    MenuHost& host_;
+};
+
+// A build that is rolled back at the end of its scope unless it was committed, so that a failure
+// half way, an exception included, leaves the existing menus as they were.
+class PendingBuild {
+  public:
+    PendingBuild(std::shared_ptr<MenuHost> host, const Registration& registration)
+        : builder_(std::move(host), registration) {}
+    ~PendingBuild() {
+        if (pending_)
+            builder_.rollback();
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    Expected<NodePtr> build(const NewItem& item) { return builder_.build(item); }
+    Status<> add_all(const NodePtr& parent, const std::vector<ItemSpec>& items,
+                     std::size_t position) {
+        return builder_.add_all(parent, items, position);
+    }
+
+    void commit() {
+        // Cleared first: once the commit has begun, nodes may already have their rid, and taking
+        // back the adoptions alone would not undo that.
+        pending_ = false;
+        builder_.commit();
+    }
+
+  private:
+    Builder builder_;
+    bool pending_ = true;
+};
+
+// Takes the child at `position`, which must exist, out of `menu` and returns it. The returned
+// pointer keeps the node alive: the list may have held the last other reference.
+NodePtr detach_child(MenuNode& menu, std::size_t position) {
+    const auto slot = menu.children.begin() + std::ptrdiff_t(position);
+    NodePtr child = std::move(*slot);
+    menu.children.erase(slot);
+    // A menu can hold the same node more than once. As many links back to it stay as it still has
+    // entries for the child, which keeps the two lists in step. An expired parent locks to null
+    // and so never matches. The count is captured by reference because erase_if may copy the
+    // predicate.
+    auto still_held = std::count(menu.children.begin(), menu.children.end(), child);
+    std::erase_if(child->parents, [&menu, &still_held](const auto& w) {
+        return w.lock().get() == &menu && still_held-- <= 0;
+    });
+    return child;
+}
+
+}  // namespace
+
 // --- building ---
 
 Expected<ItemInfo> MenuHost::create(const NewItem& item, const Registration& registration) {
     BRELQ_ASSERT_MAIN_THREAD();
-    Builder builder(shared_from_this(), registration);
-    auto node = builder.build(item);
-    if (!node) {
-        builder.rollback();
+    PendingBuild pending(shared_from_this(), registration);
+    auto node = pending.build(item);
+    if (!node)
         return unexpected(std::move(node).error());
-    }
     // The commit must come before info_of, since nodes get their rid there; read earlier, it would
     // still be 0.
-    builder.commit();
+    pending.commit();
     return info_of(**node);
 }
 
 Status<> MenuHost::insert_items(const NodePtr& menu, const std::vector<ItemSpec>& items,
                                 std::optional<std::size_t> at, const Registration& registration) {
     BRELQ_ASSERT_MAIN_THREAD();
-    Builder builder(shared_from_this(), registration);
+    // The order of these two matters: the build is declared second, so a rollback comes before the
+    // views are rebuilt. The other way round they would show the abandoned items.
+    const RefreshAtEnd refresh_at_end(*this);
+    PendingBuild pending(shared_from_this(), registration);
     // Without a position the items go after the last child: with 3 children, building starts at 3.
-    auto added = builder.add_all(menu, items, at.value_or(menu->children.size()));
+    auto added = pending.add_all(menu, items, at.value_or(menu->children.size()));
     if (added)
-        builder.commit();
-    else
-        builder.rollback();
-    // The views are rebuilt after a rollback as well, and the error waits in `added` until that is
-    // done.
-    refresh();
+        pending.commit();
     return added;
 }
 
@@ -126,35 +190,24 @@
 
 Status<> MenuHost::remove(MenuNode& menu, const NodePtr& child) {
     BRELQ_ASSERT_MAIN_THREAD();
-    Status<> removed = ok();
+    const RefreshAtEnd refresh_at_end(*this);
     // Children are matched by node identity, not by menu id, so another child with the same id is
     // left alone.
-    if (auto it = std::find(menu.children.begin(), menu.children.end(), child);
-        it == menu.children.end()) {
-        removed = unexpected(std::string(kNotAChild));
-    } else {
-        menu.children.erase(it);
-        // The link back to the parent goes together with the child entry, which keeps the two
-        // lists in step. An expired parent locks to null and so never matches.
-        std::erase_if(child->parents, [&menu](const auto& w) { return w.lock().get() == &menu; });
-    }
-    refresh();
-    return removed;
+    const auto it = std::find(menu.children.begin(), menu.children.end(), child);
+    if (it == menu.children.end())
+        return unexpected(std::string(kNotAChild));
+    // `child` may refer into menu.children, so it is not read any more from here on.
+    detach_child(menu, std::size_t(it - menu.children.begin()));
+    return ok();
 }
 
 std::optional<ItemInfo> MenuHost::remove_at(MenuNode& menu, std::size_t position) {
     BRELQ_ASSERT_MAIN_THREAD();
-    std::optional<ItemInfo> removed;
-    if (position < menu.children.size()) {
-        // This copy keeps the node alive: the erase may drop the last other reference, and the
-        // node is still read afterwards.
-        NodePtr child = menu.children[position];
-        menu.children.erase(menu.children.begin() + std::ptrdiff_t(position));
-        std::erase_if(child->parents, [&menu](const auto& w) { return w.lock().get() == &menu; });
-        removed = info_of(*child);
-    }
-    refresh();
-    return removed;
+    const RefreshAtEnd refresh_at_end(*this);
+    if (position >= menu.children.size())
+        return std::nullopt;
+    // The returned pointer lives until info_of has copied what it needs.
+    return info_of(*detach_child(menu, position));
 }
 
 std::vector<ItemInfo> MenuHost::items(const MenuNode& menu) const {
@@ -194,42 +247,42 @@
 
 void MenuHost::set_text(MenuNode& node, std::string text) {
     BRELQ_ASSERT_MAIN_THREAD();
+    const RefreshAtEnd refresh_at_end(*this);
     node.text = std::move(text);
-    refresh();
 }
 
 void MenuHost::set_enabled(MenuNode& node, bool enabled) {
     BRELQ_ASSERT_MAIN_THREAD();
+    const RefreshAtEnd refresh_at_end(*this);
     node.enabled = enabled;
-    refresh();
 }
 
 void MenuHost::set_checked(MenuNode& node, bool checked) {
     BRELQ_ASSERT_MAIN_THREAD();
+    const RefreshAtEnd refresh_at_end(*this);
     node.checked = checked;
-    refresh();
 }
 
 Status<> MenuHost::set_accelerator(MenuNode& node, const std::optional<std::string>& text) {
     BRELQ_ASSERT_MAIN_THREAD();
-    Status<> set = ok();
+    const RefreshAtEnd refresh_at_end(*this);
     if (!text) {
         node.accelerator.reset();
-    } else if (auto parsed = parse_accelerator(*text); parsed) {
-        // The accelerator is assigned only after a successful parse, so unreadable text leaves the
-        // previous one in force.
-        node.accelerator = std::move(*parsed);
-    } else {
-        set = unexpected(std::move(parsed).error());
-    }
-    refresh();
-    return set;
+        return ok();
+    }
+    // The accelerator is assigned only after a successful parse, so unreadable text leaves the
+    // previous one in force.
+    auto parsed = parse_accelerator(*text);
+    if (!parsed)
+        return unexpected(std::move(parsed).error());
+    node.accelerator = std::move(*parsed);
+    return ok();
 }
 
 void MenuHost::set_icon(MenuNode& node, std::optional<IconPixels> icon) {
     BRELQ_ASSERT_MAIN_THREAD();
+    const RefreshAtEnd refresh_at_end(*this);
     node.icon = std::move(icon);
-    refresh();
 }
 
 // --- placement ---
